Several checks of `trovik view` in a terminal pass even when the behaviour they name is broken. A colour case counts as coloured as soon as any escape sequence is in the output, and the query to the terminal is one. The checks that nothing was asked look only at the very start of the output. The sixel checks accept a `q`, a size or an end mark that does not belong to the image. Where one kind of picture is expected, another sent as well can go unnoticed. These checks should fail when the behaviour does, without loosening what is tested today.

These checks read the raw bytes in `session.output` and draw conclusions from where a short byte sequence turns up. In a few places the search is too wide or too narrow for the claim it supports, so the check can pass while the command misbehaves. The program itself needs no change; the fault is in how the test looks at its output.

The clearest case is `Asked`. It returns true only when the graphics query stands at position 0 of the output. That is a good positive check, because it also says that the command asks before it draws anything. Negated, it is a poor one: `EXPECT_FALSE(Asked(session))` passes when the query was sent, provided that a single byte came before it.

The typed-ahead test runs straight into this. It types `ls -l` and a carriage return while the shell sleeps, and the terminal probably echoes those keys at once, since a new pseudo-terminal normally has echo on. The output then begins with `ls -l`, a carriage return and a line feed, which is seven bytes. If the command wrongly asked afterwards, `find` would give 7, the comparison with 0 would be false, and the test would report that nothing was asked.

Relaxing `Asked` to accept any position would repair the negative checks but weaken the positive ones, which rightly insist on position 0. So I keep `Asked` as it is and add `AskedAnywhere` beside it, with both using the same `graphicsQuery` text. With the echo example, `AskedAnywhere` gives true and `EXPECT_FALSE` fails, as it should. The listing test uses it too, because a query sent after the first listed line would escape the present check in the same way.

The colour table has the opposite weakness: its search is too wide. It takes `ESC [` anywhere in the output as proof of colour. The terminal session answers a primary device attributes request, which is `CSI c`, and the command relies on that answer to choose its kind of picture. The request itself therefore begins with `ESC [`. Whenever the command asks, the coloured half of the check is satisfied before any of the picture is drawn.

Take the default case with a command that asks and then draws the art without colour. Under the present line, `find` succeeds because of the request, `c.coloured` is true, and the check passes. Under the new lines, `CellsOfColour(session, 12)` counts 0 cells, while 64 * 24, that is 1536, are expected, so the case fails and the screen is dumped.

The number 1536 is not a new assumption. The character art test already expects 64 columns by 24 rows for a window of 80 x 25, with each of those cells in colour 12, and the colour table leaves the window at that default size and shows the same `red.C`. I keep the `ESC [` comparison as well, because for the uncoloured cases it is strict: it allows no control sequence of that form at all.

Both tests must agree on what the colour of a cell means. A blank shows its background and a symbol shows its foreground, and the art test works that out inline. I move the rule into `ShownColour`, which the art test and `CellsOfColour` both call. The result for each cell of the art test is the same as before. Counting any cell with a colour other than the default would be looser than what the art test already demands, so I count the exact colour.

The sixel checks have three soft spots. The search for `q` starts at `ESC P` and runs to the end of the output, and `q` is also a valid sixel data byte, so a broken introducer can hide behind the data. The search for `ESC \` accepts the end of some later sequence. `SixelSize` looks for its quotation mark without stopping at the end of the image.

`SixelImages` replaces `SixelSize` and reads one device control string at a time. After `ESC P` it skips digits and semicolons and requires `q` right there. The next `ESC` must begin the string terminator, because sixel data holds no `ESC`. Raster attributes count only when they stand before that point. I do not require them directly behind the `q`: the present code does not either, and I would be fixing a detail that I have not established.

For example, `ESC P 0 q` with a size of 12 x 6 and some data, followed by another command that ends in `ESC \`, passes the present end check. The new reader finds that the next `ESC` begins that other command and reports `terminated` as false. If the size text stands only after the image's own end, `SixelSize` returns it, whereas the new reader leaves width and height at 0. The reader returns a list, so the test can also require exactly one image, which the comment above `SixelSize` merely takes for granted.

The remaining gap is a second picture of the wrong kind. The kitty test looks for sixels only from the kitty image onwards, so sixels sent before it pass. The sixel test does not look for a kitty image at all, and neither does the art test look for pictures, although it concerns a terminal that has none. `PicturesIn` names the kinds found in the whole output, and each test compares that with what it expects. The query is a kitty command as well, but it begins with `i=31` and not with `a=T`, so it is not mistaken for an image.

The new readers work on plain strings, which means that I can pin them down without starting a program. One table covers an empty output, the query alone, each kind of picture and both together. Another covers a sound sixel image, one whose only `q` is in the data, one that is cut short, and one with its size after its end. Without these tables, a mistake in a reader could quietly bring back the checks that always pass.

What the stricter checks expect of the command follows from what the tests already say: nothing is asked when keys are waiting, one sixel image is sent, and the terminal's answer decides the kind of picture. They still have to be run against the built command, since a failure there would mean a fault that the old checks had let through. The existing positive checks on the query, the cursor, scrolling and the state of the terminal remain as strict as they are.

@@ -44,7 +44,38 @@
   return shown;
 }
 
-bool Asked(const Session& session) { return session.output.find("\x1b_Gi=31,s=1,v=1,a=q") == 0; }
+const std::string graphicsQuery = "\x1b_Gi=31,s=1,v=1,a=q";
+
+// The output begins with the query: the command asks before it draws.
+bool Asked(const Session& session) { return session.output.find(graphicsQuery) == 0; }
+
+// The query stands anywhere in the output, behind the echo of typed keys
+// too: what a check that nothing was asked has to look at.
+bool AskedAnywhere(const Session& session) { return session.output.find(graphicsQuery) != std::string::npos; }
+
+// The kinds of picture in the output: "kitty", "sixel", "kitty sixel", or ""
+// for none. The query is a kitty command as well, but no picture.
+std::string PicturesIn(const std::string& output) {
+  std::string kinds;
+  if (output.find("\x1b_Ga=T,") != std::string::npos) kinds = "kitty";
+  if (output.find("\x1bP") != std::string::npos) kinds += kinds.empty() ? "sixel" : " sixel";
+  return kinds;
+}
+
+// The PC colour a cell of the art shows: a blank its background, a symbol
+// its foreground; -1 for none of the 16.
+int ShownColour(const Cell& cell) { return PcColour(cell.code == U' ' ? cell.background : cell.foreground); }
+
+// The cells of the whole screen that show the colour.
+int CellsOfColour(const Session& session, int colour) {
+  int cells = 0;
+  for (int row = 1; row <= session.rows; ++row) {
+    for (int column = 1; column <= session.columns; ++column) {
+      cells += ShownColour(CellAt(session, column, row)) == colour;
+    }
+  }
+  return cells;
+}
 
 // The cells of a row that hold anything but the terminal's own blank.
 int DrawnCells(const Session& session, int row) {
@@ -70,12 +101,12 @@
     Shown shown = RunView(session, {"views.trd", "red.C"}, options);
     ASSERT_EQ(shown.status.code, 0) << what << ": " << Describe(shown.status) << ScreenDump(session);
     EXPECT_TRUE(Asked(session)) << what;
+    EXPECT_EQ(PicturesIn(session.output), "") << what << ": a picture the terminal cannot show";
     EXPECT_EQ(session.linesScrolledOff, 0) << what << ": the art left the screen";
     for (int row = 1; row <= size.artRows; ++row) {
       EXPECT_EQ(DrawnCells(session, row), size.artColumns) << what << ", row " << row;
       for (int column = 1; column <= size.artColumns; ++column) {
-        Cell cell = CellAt(session, column, row);
-        int colour = cell.code == U' ' ? PcColour(cell.background) : PcColour(cell.foreground);
+        int colour = ShownColour(CellAt(session, column, row));
         ASSERT_EQ(colour, 12) << what << ": BRIGHT red at (" << column << ", " << row << ")";
       }
     }
@@ -86,14 +117,69 @@
   }
 }
 
-// The raster attributes of the one sixel image in the output: "Pan;Pad;Ph;Pv.
-std::pair<int, int> SixelSize(const std::string& output) {
+struct SixelImage {
+  bool introduced;    // ESC P, digits and semicolons, then the q
+  bool terminated;    // the next escape sequence is its end, ESC \ and no other
+  int width, height;  // of the raster attributes "Pan;Pad;Ph;Pv inside it; 0: none
+};
+
+// Every device control string in the output, read as a sixel image.
+std::vector<SixelImage> SixelImages(const std::string& output) {
+  std::vector<SixelImage> images;
   std::size_t start = output.find("\x1bP");
-  std::size_t raster = output.find('"', start);
-  if (start == std::string::npos || raster == std::string::npos) return {0, 0};
-  int pan = 0, pad = 0, width = 0, height = 0;
-  if (std::sscanf(output.c_str() + raster, "\"%d;%d;%d;%d", &pan, &pad, &width, &height) != 4) return {0, 0};
-  return {width, height};
+  while (start != std::string::npos) {
+    SixelImage image = {};
+    std::size_t introducer = output.find_first_not_of("0123456789;", start + 2);
+    image.introduced = introducer != std::string::npos && output[introducer] == 'q';
+    std::size_t end = output.find('\x1b', start + 2);
+    image.terminated = end != std::string::npos && output.compare(end, 2, "\x1b\\") == 0;
+    std::string body = output.substr(start, end - start);
+    std::size_t raster = body.find('"');
+    int pan = 0, pad = 0, width = 0, height = 0;
+    if (raster != std::string::npos &&
+        std::sscanf(body.c_str() + raster, "\"%d;%d;%d;%d", &pan, &pad, &width, &height) == 4) {
+      image.width = width;
+      image.height = height;
+    }
+    images.push_back(image);
+    start = output.find("\x1bP", start + 2);
+  }
+  return images;
+}
+
+TEST(PicturesInOutput, AreToldApartAndFromTheQuery) {
+  const std::string kitty = "\x1b_Ga=T,f=100,m=0;AAAA\x1b\\";
+  const std::string sixel = "\x1bP0;1;0q\"1;1;12;6#0~\x1b\\";
+  EXPECT_EQ(PicturesIn(""), "");
+  EXPECT_EQ(PicturesIn(graphicsQuery + ";AAAA\x1b\\\x1b[c"), "");
+  EXPECT_EQ(PicturesIn(kitty), "kitty");
+  EXPECT_EQ(PicturesIn(sixel), "sixel");
+  EXPECT_EQ(PicturesIn(sixel + kitty), "kitty sixel");
+  EXPECT_EQ(SixelImages(kitty).size(), 0u);
+  EXPECT_EQ(SixelImages(sixel + sixel).size(), 2u);
+}
+
+TEST(PicturesInOutput, ASixelImageIsReadWithinItsOwnBounds) {
+  const struct {
+    const char* what;
+    std::string output;
+    bool introduced, terminated;
+    int width, height;
+  } cases[] = {
+      {"a sound image", "\x1bP0;1;0q\"1;1;12;6#0~\x1b\\", true, true, 12, 6},
+      {"a q in the data alone", "\x1bP0;1;0\"1;1;12;6#0q\x1b\\", false, true, 12, 6},
+      {"cut short, another command's end behind it", "\x1bP0q\"1;1;12;6#0~\x1b_Ga=d\x1b\\", true, false, 12, 6},
+      {"a size behind its end", "\x1bP0q#0~\x1b\\\"1;1;12;6", true, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SixelImage> images = SixelImages(c.output);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].introduced, c.introduced);
+    EXPECT_EQ(images[0].terminated, c.terminated);
+    EXPECT_EQ(images[0].width, c.width);
+    EXPECT_EQ(images[0].height, c.height);
+  }
 }
 
 TEST(ViewCommandInATerminal, SendsSixelsToATerminalThatSaysItHasThem) {
@@ -115,11 +201,13 @@
     Shown shown = RunView(session, {"--as", "screen", "views.trd", "picture.C"}, options);
     ASSERT_EQ(shown.status.code, 0) << c.what << ": " << Describe(shown.status);
     EXPECT_TRUE(Asked(session)) << c.what;
-    std::size_t image = session.output.find("\x1bP");
-    ASSERT_NE(image, std::string::npos) << c.what;
-    EXPECT_NE(session.output.find("q", image), std::string::npos) << c.what;
-    EXPECT_NE(session.output.find("\x1b\\", image), std::string::npos) << c.what;
-    EXPECT_EQ(SixelSize(session.output), std::make_pair(c.width, c.height)) << c.what;
+    EXPECT_EQ(PicturesIn(session.output), "sixel") << c.what;
+    std::vector<SixelImage> images = SixelImages(session.output);
+    ASSERT_EQ(images.size(), 1u) << c.what;
+    EXPECT_TRUE(images[0].introduced) << c.what << ": no q behind the parameters";
+    EXPECT_TRUE(images[0].terminated) << c.what << ": the image has no end of its own";
+    EXPECT_EQ(images[0].width, c.width) << c.what;
+    EXPECT_EQ(images[0].height, c.height) << c.what;
     // Nothing of it shows as text, nothing scrolled, the terminal as it was.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(Line(session, row), "") << c.what << ", row " << row;
     EXPECT_EQ(session.linesScrolledOff, 0) << c.what;
@@ -137,7 +225,7 @@
   ASSERT_NE(image, std::string::npos) << "no kitty image of a PNG";
   // The PNG of the screen once: a few kilobytes, not the upscaled RGBA.
   EXPECT_LT(session.output.size(), 40000u);
-  EXPECT_EQ(session.output.find("\x1bP", image), std::string::npos) << "sixels as well";
+  EXPECT_EQ(PicturesIn(session.output), "kitty") << "sixels as well";
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(Line(session, row), "") << "row " << row;
   EXPECT_EQ(session.linesScrolledOff, 0);
   EXPECT_EQ(TerminalLeftChanged(session), "");
@@ -173,7 +261,12 @@
     Shown shown = RunView(session, arguments, options);
     ASSERT_EQ(shown.status.code, 0) << Describe(shown.status);
     EXPECT_EQ(session.output.find("\x1b[") != std::string::npos, c.coloured) << session.output.substr(0, 80);
+    // The query holds such a sequence itself, so the colour is looked for on
+    // the screen too: red.C fills 64 x 24 cells of the 80 x 25 window.
+    EXPECT_EQ(CellsOfColour(session, 12), c.coloured ? 64 * 24 : 0) << ScreenDump(session);
+    EXPECT_EQ(PicturesIn(session.output), "");
     EXPECT_EQ(Asked(session), c.coloured && c.term != "dumb");
+    EXPECT_EQ(AskedAnywhere(session), c.coloured && c.term != "dumb");
     EXPECT_EQ(TerminalLeftChanged(session), "");
   }
 }
@@ -184,7 +277,7 @@
   options.rows = 60;
   Shown shown = RunView(session, {"views.trd", "prog.B"}, options);
   ASSERT_EQ(shown.status.code, 0) << Describe(shown.status);
-  EXPECT_FALSE(Asked(session)) << "a listing needs no answer from the terminal";
+  EXPECT_FALSE(AskedAnywhere(session)) << "a listing needs no answer from the terminal";
   const std::vector<std::string>& listing = testsupport::viewProgramListing;
   for (std::size_t r = 0; r < listing.size(); ++r) {
     std::string line = listing[r];
@@ -292,7 +385,8 @@
   ExitStatus status = WaitForExit(session);
   EXPECT_EQ(status.code, 0) << Describe(status) << ScreenDump(session);
   EXPECT_TRUE(WaitForScreenText(session, "got:ls -l.", 3000)) << ScreenDump(session);
-  EXPECT_FALSE(Asked(session)) << "keys were waiting: nothing is asked";
+  // The echo of the keys comes first in the output, a query would follow it.
+  EXPECT_FALSE(AskedAnywhere(session)) << "keys were waiting: nothing is asked";
 }
 
 }  // namespace
